When export-mail or export-news cannot write the new message or batch completely into the spool, for example because the disk is full, the error line ends after "cannot write PATH: " with no reason. The incomplete file also stays in the spool, under the name of a message or batch waiting to be sent, so it could later go out cut short. A failed write should give the system's reason and say that the new message or batch was not sent. It should leave no partial file behind, or tell the user to delete it if it cannot be removed.

Both exports write their input into the spool with writeWholeFile, which returns only a bool. It is false when fopen fails, when fwrite takes fewer bytes than it was given, or when fclose fails. By the time the caller sees false, the system's error is lost, and so is the information about which of the three steps failed.

The callers then ask openProblem(path, true) for the reason. That function finds out why a path cannot be opened by trying to open it, and it returns an empty string when the open succeeds. It suits a failed fopen, but not a failed write: on a full disk the file that was just created usually opens again without trouble. The user then gets a line with nothing after the last colon.

The second problem is the file that stays behind. writeWholeFile closes it and returns, so rmail.z, rnews or rnews.z keeps whatever part reached the disk. Those are the names from which an unsent message or batch is sent later, as the hint "send it later with --send-waiting" in the EXPMAIL failure text shows. A later run probably takes any bytes under such a name for a complete message that waits, so following the usual advice would send a truncated one to the neighbour.

Take a 10000-byte message and a disk with room for 4096 bytes. Today export-mail prints "brem: cannot write spool/rmail.z: " and exits with kExitFailed, and up to 4096 bytes stay in rmail.z. With the new code the line reads "brem: cannot write spool/rmail.z: No space left on device; the new message was not sent, and the part written was removed". The exit status is the same and rmail.z is gone. If the spool does not permit writing, fopen itself fails and the line is still "brem: cannot write spool/rmail.z: " followed by the reason from openProblem, as it is now.

I considered having writeWholeFile return the reason and leaving both callers to print it. They would then also have to know whether a partial file had existed and whether it was removed, and the same wording would stand twice. One function that writes, cleans up and reports is simpler, so writeOutgoing replaces writeWholeFile and takes the word "message" or "batch" for its text. Each caller keeps only the early return through finish(kExitFailed), so a job made earlier in the same run is still printed.

The error number has to be saved at the right moment. A small message can sit entirely in the stdio buffer, so fwrite succeeds and the full disk shows only in fclose. A larger one can fail in fwrite, and the fclose after it may then overwrite errno. I therefore keep errno from the first step that fails and turn it into text before calling remove, which can change errno as well. For a failed fopen I keep openProblem as the first source, so the existing texts stay, and fall back to the saved errno when openProblem returns nothing.

Removing the file loses nothing worth keeping, because fopen with "wb" has already emptied whatever stood under that name and the rest is incomplete. A message piped in on standard input is not preserved, but it was not preserved whole before either, and the line now says that it was not sent. If remove fails, the line instead says that a part may still be there and should be deleted before the next export. When fopen fails nothing is removed, since this run wrote nothing there.

A test should use a small file system that fills up, or a file size limit with its signal ignored, and run both verbs. It should check that the exit status is 1, that a system reason follows the path, and that neither rmail.z nor the batch file remains. One message small enough to fail only in fclose and one large enough to fail in fwrite would cover both write paths. A spool directory without write permission should still give the plain "cannot write" line with its reason.

@@ -1,7 +1,9 @@
 // Verbs of mail and news export: each prepares the spool as a host does and
 // makes one UUCP job.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,35 @@
     return problem.empty() ? std::string() : "--local-site: " + problem;
 }
 
-bool writeWholeFile(const std::string& path, const std::string& bytes) {
+// Writes the new message or batch (`what` says which) to `path` in the
+// spool; false (and told, with the system's reason) when it is not whole
+// there. A part of it is removed: a later run would take it for one that
+// waits, and send it cut short.
+bool writeOutgoing(const std::string& path, const std::string& bytes, const char* what) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int openError = errno;
+        std::string why = openProblem(path, true);
+        if (why.empty()) why = std::strerror(openError);
+        std::fprintf(stderr, "brem: cannot write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    // A full disk may show only in fclose, which hands over the last bytes;
+    // the first error is the one to tell.
+    int error = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok) error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    const std::string why = std::strerror(error);
+    const bool removed = std::remove(path.c_str()) == 0;
+    std::fprintf(stderr, "brem: cannot write %s: %s; the new %s was not sent, and %s\n", path.c_str(), why.c_str(), what,
+                 removed ? "the part written was removed"
+                         : "a part of it may still be there: delete it before the next export");
+    return false;
 }
 
 bool readStdin(std::string* out) {
@@ -211,10 +237,7 @@
     };
     if (!a.haveTo) return finish(kExitOk);
     const std::string outgoing = layout::join(spool, layout::kOutgoingMail);
-    if (!writeWholeFile(outgoing, message)) {
-        std::fprintf(stderr, "brem: cannot write %s: %s\n", outgoing.c_str(), openProblem(outgoing, true).c_str());
-        return finish(kExitFailed);
-    }
+    if (!writeOutgoing(outgoing, message, "message")) return finish(kExitFailed);
     if (EXPMAIL(spool.c_str(), store.c_str(), a.to.c_str(), a.site.c_str(), a.from.c_str(), a.verbosity) != 0) {
         std::fprintf(stderr, "brem: EXPMAIL failed: %s; the message stays in %s (send it later with --send-waiting %s)\n",
                      failureDetails(store, layout::kMailLog).c_str(), outgoing.c_str(), a.to.c_str());
@@ -364,10 +387,7 @@
     // Compressed, the library has the batch compressed from "rnews"; plain,
     // it sends "rnews.z" as it is.
     const std::string batchPath = layout::join(spool, a.bits > 0 ? layout::kOutgoingNewsPlain : layout::kOutgoingNews);
-    if (!writeWholeFile(batchPath, batch)) {
-        std::fprintf(stderr, "brem: cannot write %s: %s\n", batchPath.c_str(), openProblem(batchPath, true).c_str());
-        return finish(kExitFailed);
-    }
+    if (!writeOutgoing(batchPath, batch, "batch")) return finish(kExitFailed);
     std::vector<char> spoolBuf = directoryBuffer(spool, 1);
     std::vector<char> storeBuf = directoryBuffer(store, 1);
     if (EXPNEWS(spoolBuf.data(), storeBuf.data(), a.site.c_str(), count, a.verbosity, a.bits) != 0) {
